No test asks for the status or summary of a branch whose upstream has commits that the branch lacks. If either command always answered zero for the commits behind, or swapped the two counts, that could go unnoticed, although users decide whether to pull from this number. Cover a branch that is only behind and one that has diverged, for both get_repo_status and get_repo_summary.

The test with the remote called "upstream" expects `aheadCount` to be 2 and `upstreamBranch` to be "upstream/main", but it has no expectation for `behindCount`. If the status answered 2 for both counts there, every check in that test would still hold. The repository's own commits are the only ones made after the push, so the right answer is 0, and one more expectation can say so. That still leaves the case that matters to a user: an upstream that has moved on.

For that case I need commits on the remote that the local branch does not have. `SharedOrigin` from the test support already provides this: a repository on main, its bare origin and a colleague who can push to it. After two calls to `colleague_pushes` and a fetch, main is 0 ahead and 2 behind. With one local commit on top, it is 1 ahead and 2 behind. The fetch is necessary, because until then origin/main in the local repository still names the old commit. I choose 1 and 2 deliberately: with equal numbers, an answer that swapped the two counts would pass.

Both commands answer with `aheadCount` and `behindCount`, so I want each state checked through `status_of` and `summary_of` alike. Four separate expectations per state would be repetitive, and if they sat in a shared checking function, a failure would point at that function and not at the state being tested. A small function that returns the four numbers as one JSON value avoids both problems. The comparison stays in the test, and a mismatch prints the numbers from both commands together. For the repository that is only behind, the value is ahead 0 and behind 2 under "status" and the same under "summary". For the diverged one, it is ahead 1 and behind 2 under each.

The function reads the counts with `at`, so a missing key throws and fails the test. This also covers a refused command: `status_of` and `summary_of` record the failure and hand back the error object, which has no counts in it.

I could query one repository, commit, and query it again. However, the program keeps one backend per repository path, so the second answer would also depend on how that backend notices refs moved by an outside git run. That is a separate question, and a failure here should only mean that the counting is wrong. `TempRepo::copy` gives an independent repository together with its remote, so I take the copy after the fetch and before the local commit. The copy stays purely behind while the first repository diverges, and each path is examined in a single state. The test changes nothing in the program. It should pin down only the two counts, since the branch name, the work-tree counts and the LFS flag have no bearing on this distance.

@@ -68,6 +68,17 @@
   const Answer a = call("get_repo_summary", {{"repoPath", path}});
   EXPECT_TRUE(a.ok) << a.value.dump();
   return a.value;
+}
+
+// How far the branch is from its upstream, as each of the two commands counts it. One value holds
+// all four numbers, so a failed comparison prints them together.
+json distance_of(const std::string& path) {
+  const json status = status_of(path);
+  const json summary = summary_of(path);
+  return {
+      {"status", {{"ahead", status.at("aheadCount")}, {"behind", status.at("behindCount")}}},
+      {"summary", {{"ahead", summary.at("aheadCount")}, {"behind", summary.at("behindCount")}}},
+  };
 }
 
 // The token after checking its form; the object keeps everything else.
@@ -309,9 +320,27 @@
   const json s = status_of(repo.dir());
   EXPECT_EQ(s["remote"], "upstream");
   EXPECT_EQ(s["aheadCount"], 2);
+  EXPECT_EQ(s["behindCount"], 0);
   EXPECT_EQ(s["upstreamBranch"], "upstream/main");
   EXPECT_EQ(s["hasLfs"], true);
   EXPECT_EQ(s["unstagedCount"], 1);  // the untracked .gitattributes
+}
+
+TEST(RepoStatus, CountsCommitsBehindTheUpstreamApartFromThoseAhead) {
+  korvane::testing::SharedOrigin shared;
+  shared.colleague_pushes("b.txt", "1\n");
+  shared.colleague_pushes("b.txt", "2\n");
+  // Until the fetch, origin/main in our repository still names the commit before the pushes.
+  shared.mine.git({"fetch", "-q", "origin"});
+  // Copied before our own commit, so the copy is behind and nothing else.
+  const TempRepo behind = shared.mine.copy();
+  // One commit of ours against two of the colleague's: swapped counts cannot pass.
+  shared.mine.commit("c.txt", "mine\n");
+
+  EXPECT_EQ(distance_of(behind.dir()), json::parse(R"({
+    "status": {"ahead": 0, "behind": 2}, "summary": {"ahead": 0, "behind": 2}})"));
+  EXPECT_EQ(distance_of(shared.mine.dir()), json::parse(R"({
+    "status": {"ahead": 1, "behind": 2}, "summary": {"ahead": 1, "behind": 2}})"));
 }
 
 TEST(RepoStatus, RefusesAMissingPathAndReportsANonRepository) {
